The load tests never stop the service while it is under load. The stop test has one waiting client and one idle client, so a session stuck in a send, random input, streaming readers and a busy writer are never combined with a shutdown. The tests that do call stop also accept one that takes many minutes.

Please cover a stop with all of that load running at once, and make the load tests that stop a running service fail when stopping is slow. The random-byte clients should also drain replies quickly; today they read one byte at a time.

`StopEndsWaitingAndIdleSessions` stops a manager that has two quiet clients. One has asked for 1000 frames that never come, and the other has had its status answer and sends nothing more. Both sessions are parked in a wait when `manager.Stop()` is called. That is worth keeping, but it leaves out a stop that arrives while sends are blocked, input is queued and frames are being stored.

These states matter because a session can be in quite different loops when the stop flag is set. According to the declarations, `SendAll` has to give up when the flag is set and the socket takes no more, `ReceiveExactly` has its own poll loop, and a waiting Get Samples sleeps on the queue. The two quiet clients exercise the last two. A blocked send at the moment of the stop is not covered there.

The second weakness is that the present checks ignore time. After `manager.Stop()` the test looks at `ServerRunning()` and `LiveSessions()`, and both would be correct even if the stop had merely waited for every session to expire. The stop test sets `codeBudget` to 1000000. Each receive poll adds 5 to the counter by default, and `FastOptions` makes a poll last up to 10 ms, so an idle session that overlooked the stop could stay for about 200000 polls, or at least 2000 seconds. Under the present lines that run still passes, more than half an hour late.

I therefore want the duration of the stop to be a result that the tests can check. `StopTimeMs` calls `Stop()` and returns the elapsed milliseconds on the steady clock, and `kStopLimitMs` is 5000. With the same example, the present lines accept a stop of 2000000 ms, while `EXPECT_LT(StopTimeMs(manager), kStopLimitMs)` rejects it. A stop that takes 50 ms passes under both.

Five seconds is deliberately generous. The poll waits in these tests are 10 ms, and a waiting Get Samples looks again after at most 100 ms by default, so a healthy stop should need only a small part of the limit. The margin is for slow or heavily loaded machines. The helper cannot rescue a test whose stop never returns, because `Stop()` joins the threads; such a hang is left to the test runner, as it is today.

Both existing places that stop a running manager get this check. In the send-stall test the stop comes after the other client has completed its last reply, so that session is simply waiting for its next request. The checks that follow each stop remain, because the number of live sessions and the elapsed time say different things.

For the new case I need random-byte clients that stay connected while the main thread goes on to stop the manager. The present code cannot give me that: the sending loop and the reader thread live inside a lambda, and the connection closes as soon as the last chunk is sent. Copying the loop into a second test would leave two generators to keep in step, so I move it into a `RandomClient` class. Its constructor starts the reader and sends the 64 chunks, and its destructor ends the reader and then lets the connection close.

The random-bytes test keeps its shape with this class. Each of its threads constructs one `RandomClient` with the same seed as before, 1234 plus the client number, and destroys it at once. The senders still run concurrently, the byte sequences are the same, and each connection still closes after its own last chunk.

The move is also the moment to correct the reader. Its comment says that replies are drained so that the session is never held up by a full socket, and it allocates a 65536-byte sink, yet it calls `client.Read(sink.data(), 1, 50)`. `Read` returns after exactly the requested size, so each call takes one byte. A full reply of 98304 frames on two channels carries 786432 bytes of values, which means 786432 calls for the values alone. With `recv` into the whole sink, the same bytes can be taken in as few as 12 calls.

Asking `Read` for 65536 bytes would not do instead, because it fails when a shorter reply is all that arrives and would wait out its timeout each time. Polling for up to 50 ms and then taking whatever is there fits a drain better. The timeout lets the loop notice `done_`, and a `recv` result of zero or less ends the reader, which is what should happen once the service has closed the connection during a stop.

In the new test the order of setup matters. The client that never reads goes first, while no module is connected, because its 40 requests for the maximum count are then answered at once with zeros and fill the socket buffers. After 200 ms the `Writer` connects the module and starts storing. From then on a large random sample count makes a session wait for real frames, so the random sessions are probably a mixture of waiting and parsing when the stop comes.

Only the stop should be able to end a session in that test. I set `sendStallMs` to 60000, so the blocked send cannot be released by its stall limit within the five seconds allowed for the stop, and `codeBudget` to 1000000 for sessions that run out of input. Each of the four streaming clients must read one whole reply before its own thread starts, which shows that it is really being served. Connections should be accepted in order, so by then the earlier six random clients and the stuck client have sessions too, and `LiveSessions()` should be 11. I raise `listenBacklog` to 64 so that a brief burst of connections does not disturb that order.

After the stop, the test pins down the elapsed time, that the server is no longer running and that no session is left. A streaming thread loops while `Samples` returns a complete reply, so it ends when its reply is cut short or its connection is closed. Joining those threads after `Stop()` is safe for that reason. The random clients are destroyed next, and only then do I check `badWrites`. That covers a Set page request interrupted by the stop, which must not reach a page outside the user range.

I considered adding the load to `StopEndsWaitingAndIdleSessions` itself. That test depends on a connected module for which nothing is ever stored, and a running writer would answer its waiting request and destroy the case. A separate test keeps both situations clear, and a failure then shows whether the quiet stop or the loaded one is broken.

@@ -60,6 +60,43 @@
   std::atomic<int> badWrites{0};
 };
 
+// Sends 64 chunks of random bytes on one connection, then keeps it open
+// until destroyed. Replies are drained all the while, so the session is
+// never held up by a full socket.
+class RandomClient {
+ public:
+  RandomClient(uint16_t port, unsigned seed) : client_(port) {
+    reader_ = std::thread([this] {
+      std::vector<uint8_t> sink(65536);
+      while (!done_.load()) {
+        pollfd p{client_.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0 && ::recv(client_.Fd(), sink.data(), sink.size(), 0) <= 0) return;
+      }
+    });
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(256);
+    for (int chunk = 0; chunk < 64; ++chunk) {
+      for (auto& b : bytes) b = static_cast<uint8_t>(random());
+      // Small request codes are the interesting ones: every fourth word
+      // becomes a code from 0 to 12, followed by random arguments.
+      for (size_t i = 0; i + 4 <= bytes.size(); i += 16) {
+        bytes[i] %= 13;
+        bytes[i + 1] = bytes[i + 2] = bytes[i + 3] = 0;
+      }
+      client_.SendBytes(bytes.data(), bytes.size());
+    }
+  }
+  ~RandomClient() {
+    done_.store(true);
+    reader_.join();
+  }
+
+ private:
+  TestClient client_;
+  std::atomic<bool> done_{false};
+  std::thread reader_;
+};
+
 // True when a fresh client is answered within a few seconds.
 bool ServesAFreshClient(QueueManager& manager) {
   TestClient client(manager.Port());
@@ -80,6 +117,18 @@
   return true;
 }
 
+// A stop takes a few polls. One that takes longer than this has waited for
+// some session's own limit to run out.
+constexpr int kStopLimitMs = 5000;
+
+// Stops the manager and returns how long that took.
+int StopTimeMs(QueueManager& manager) {
+  auto start = std::chrono::steady_clock::now();
+  manager.Stop();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 // With no module every Get Samples is answered at once (up to 98304 frames
 // of zeros), so random counts cannot keep a session waiting.
 TEST(LoadTest, RandomBytesNeitherCrashNorBlockOthers) {
@@ -94,27 +143,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      std::mt19937 random(1234u + static_cast<unsigned>(c));
-      TestClient client(manager.Port());
-      std::atomic<bool> done{false};
-      // Drain replies so the session is never held up by a full socket.
-      std::thread reader([&] {
-        std::vector<uint8_t> sink(65536);
-        while (!done.load()) client.Read(sink.data(), 1, 50);
-      });
-      std::vector<uint8_t> bytes(256);
-      for (int chunk = 0; chunk < 64; ++chunk) {
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        // Small request codes are the interesting ones: every fourth word
-        // becomes a code from 0 to 12, followed by random arguments.
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 16) {
-          bytes[i] %= 13;
-          bytes[i + 1] = bytes[i + 2] = bytes[i + 3] = 0;
-        }
-        client.SendBytes(bytes.data(), bytes.size());
-      }
-      done.store(true);
-      reader.join();
+      RandomClient client(manager.Port(), 1234u + static_cast<unsigned>(c));
     });
   }
   for (auto& t : clients) t.join();
@@ -183,7 +212,7 @@
   EXPECT_EQ(manager->LiveSessions(), 1);
   auto reply = other.Samples(3200, 2, 5000);
   EXPECT_TRUE(reply.complete);
-  manager->Stop();
+  EXPECT_LT(StopTimeMs(*manager), kStopLimitMs);
   EXPECT_EQ(manager->LiveSessions(), 0);
 }
 
@@ -210,6 +239,53 @@
   EXPECT_TRUE(ServesAFreshClient(manager));
 }
 
+// Everything at once: a client that reads nothing, random bytes, clients
+// that stream, and a writer that keeps storing while the service stops.
+TEST(LoadTest, StopUnderLoadEndsAllSessions) {
+  LogCapture log;
+  CountingPages pages;
+  ServerOptions options = FastOptions();
+  options.pages = &pages;
+  options.listenBacklog = 64;
+  // Both limits lie far beyond the stop limit: only the stop ends sessions.
+  options.session.socket.codeBudget = 1000000;
+  options.session.socket.sendStallMs = 60000;
+  QueueManager manager(options);
+  ASSERT_TRUE(manager.Start());
+
+  // No module yet: these replies are made at once and fill the socket.
+  TestClient stuck(manager.Port());
+  for (int i = 0; i < 40; ++i) stuck.SendInts({protocol::kGetSamples, protocol::kMaxSamplesPerRequest});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  Writer writer(manager.Queue());
+  constexpr int kRandomClients = 6;
+  std::vector<std::unique_ptr<RandomClient>> randomClients;
+  for (int i = 0; i < kRandomClients; ++i)
+    randomClients.push_back(std::make_unique<RandomClient>(manager.Port(), 4321u + static_cast<unsigned>(i)));
+  constexpr int kStreamingClients = 4;
+  std::vector<std::unique_ptr<TestClient>> streamingClients;
+  for (int i = 0; i < kStreamingClients; ++i) {
+    streamingClients.push_back(std::make_unique<TestClient>(manager.Port()));
+    EXPECT_TRUE(streamingClients.back()->Samples(1600, 2, 20000).complete) << i;
+  }
+  std::vector<std::thread> streams;
+  for (auto& c : streamingClients) {
+    streams.emplace_back([&c] {
+      while (c->Samples(1600, 2, 20000).complete) {
+      }
+    });
+  }
+  EXPECT_EQ(manager.LiveSessions(), 1 + kRandomClients + kStreamingClients);
+
+  EXPECT_LT(StopTimeMs(manager), kStopLimitMs);
+  EXPECT_FALSE(manager.ServerRunning());
+  EXPECT_EQ(manager.LiveSessions(), 0);
+  for (auto& t : streams) t.join();
+  randomClients.clear();
+  EXPECT_EQ(pages.badWrites.load(), 0);
+}
+
 TEST(LoadTest, StopEndsWaitingAndIdleSessions) {
   LogCapture log;
   ServerOptions options = FastOptions();
@@ -223,7 +299,7 @@
   idle.SendInts({protocol::kGetStatus});
   EXPECT_EQ(idle.ReadInt32(), 1);
   EXPECT_TRUE(waiting.Silent(100));
-  manager.Stop();
+  EXPECT_LT(StopTimeMs(manager), kStopLimitMs);
   EXPECT_FALSE(manager.ServerRunning());
   EXPECT_EQ(manager.LiveSessions(), 0);
   // The waiting request was cut short: the two flags, no frames, the status.
